The responsiveness benchmark measures two phases, the session start and the delete-by-rules run, and repeats the failure check, the worst-of-runs tracking and the closing summary line for each. It also marks a missing measurement with a negative number, although a phase shorter than one tick can produce a negative lateness. Such a phase is then reported as a failed run.

Please have both phases handled the same way, without the repetition, and make "not measured" distinct from any measured value. Message texts, their order and the exit codes should otherwise stay as they are.

The benchmark records how late a 100 ms tick arrives on the window's thread in two phases: the session start and the delete-by-rules run. Both figures travel in RunLateness as plain doubles that default to -1, and a negative value means that the phase was not measured. Everything after the measurement except the per-run line is written twice in main, once for start_ms and once for routes_ms.

The repetition in main comes in three pairs. There are two blocks that test for a value below 0, print to std::cerr and return 1. There are two std::max assignments into worst, and two closing printf calls that differ only in the phase name and the figure. The limit of 250 ms is typed into both closing texts, so a new limit has to be changed in each of them.

The sentinel is the more serious weakness. The result of watch.stop() is probably the longest gap minus kTickMs, so a phase that finishes before its first tick is due gives a negative number. That number is a valid measurement, but main cannot distinguish it from -1. Whoever reads the output then gets a wrong explanation of what happened.

Take a delete-by-rules run that leaves 3 routes in 60 ms. With that subtraction, late_ms is -40. The present return expression sees left > 0 and passes -40 on, main finds late.routes_ms < 0, prints "run 1: the rules left no route" and exits with 1. That message is false, because 3 routes were left. The large player makes so short a run unlikely, but the code should not depend on that.

With std::optional<double> the same run returns a value that holds -40. The presence check succeeds, the per-run line prints -40 ms for the clean-up, and the summary stays at 0 because the worst figure starts there. A negative figure in the per-run line looks a little odd, but it is the reading as measured. I prefer it to a false failure, and I do not want to alter the watch's arithmetic here.

For an ordinary run nothing changes. If the start is 37 ms late and the clean-up 12 ms late, the present code prints 37 and 12 in the run line and keeps them as the worst figures when they are the largest so far. The new code passes the same two doubles through the optionals and prints them with the same format string. A value of exactly 0 also counts as measured, because testing an optional asks whether it holds a value and not whether that value is nonzero.

The repeated handling in main goes into one small class, PhaseSummary. It knows the phase's name for the closing line and the sentence for a run without a figure. Its add function either reports the failure and returns false, or takes the figure into the worst so far. Its print function writes the closing line with the limit from a constant. A table of phases with a loop would be the other obvious shape, but with two phases, and a per-run line that names both, two named objects are easier to read.

The order of the checks matters, since a failed start also leaves the clean-up without a figure. Main joins the two add calls with ||, start first, so a failed start prints only its own sentence and returns 1 before the clean-up is looked at. The present code behaves the same way. When the start succeeds and the clean-up has no figure, the start's worst value has already been updated, but main returns at once and nobody reads it.

The measuring side is uneven too. The clean-up has a function of its own, while the start is measured inline in worst_gaps, which records the lateness first and overwrites it with -1 if the hang-up is not running. I move the start into worst_gap_during_start, which returns an optional just as the clean-up function does. worst_gaps then logs in, runs the first phase, runs the second if the first gave a figure, and closes the play.

The window's lifetime needs care in that move. It is created after the watch starts, because its construction belongs to the start phase, yet it must stay open during the clean-up, since that phase is meant to load the same window's thread. I therefore let worst_gaps own an empty std::optional<MainWindow>, which worst_gap_during_start fills with emplace after watch.start(). The window is still destroyed at the end of worst_gaps and before the engine declared earlier in that function. Creating the window in the caller would drop its construction from the measured time, so I reject that.

The event loop until_playing now lives only as long as the start phase, where today it lasts until worst_gaps returns. That is safe, because the signal connection and the single-shot timer both have the loop as their receiver, and Qt drops them when it is destroyed. A late timeout or a hang-up switched off during the clean-up then has no loop left to quit, and nothing waits on that loop by then anyway.

A failed login keeps its present result. worst_gaps returns an empty RunLateness there, which today means two values of -1 and afterwards means two empty optionals. Main still answers with "the start did not reach the hang-up" and exit code 1. That sentence is not very precise for a failed login, but changing it is a separate question.

The only other thing needed is the <optional> header. The limit constant sits beside kTickMs and kStartLimitMs, and the name kLateLimitMs keeps it apart from the 120 s limit on the start. The limit is still only printed and not enforced, as today, so a slow run does not start to fail.

A check of this change should compare the output of a normal run for its wording, since the two closing lines now come from one format string: "the start" and "a delete-by-rules run" must appear in them, each with a limit of 250 ms. It should also cover a run in which the rules leave nothing, which must end with 1 and the existing sentence. The case that matters most is a present but negative figure given to PhaseSummary::add, which has to return true and leave the worst at 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "large_game_site.h"
@@ -33,6 +34,7 @@
 
 constexpr int kTickMs = 100;
 constexpr int kStartLimitMs = 120'000;
+constexpr int kLateLimitMs = 250;  // how late a tick may come; printed with the results
 
 // The longest gap between ticks of a 100 ms timer on this thread, counted from the tick due, so
 // a tick on time is a gap of about 0.
@@ -59,13 +61,40 @@
   qint64 worst_ms_ = 0;
 };
 
+// The worst gap of each phase of one run; empty for a phase that gave no figure.
 struct RunLateness {
-  double start_ms = -1;   // negative when the start did not reach the hang-up
-  double routes_ms = -1;  // during the delete-by-rules run
+  std::optional<double> start_ms;   // empty when the start did not reach the hang-up
+  std::optional<double> routes_ms;  // during the delete-by-rules run; empty when it left no route
+};
+
+// One phase over all runs: its worst gap, and what to say of a run that gave no figure for it.
+class PhaseSummary {
+ public:
+  PhaseSummary(const char* phase, const char* failure) : phase_(phase), failure_(failure) {}
+
+  // Takes in the figure of run number `run`; false, with the failure told, when there is none.
+  bool add(int run, const std::optional<double>& late_ms) {
+    if (!late_ms) {
+      std::cerr << "run " << run << ": " << failure_ << std::endl;
+      return false;
+    }
+    worst_ms_ = std::max(worst_ms_, *late_ms);
+    return true;
+  }
+  void print(int runs) const {
+    std::printf("window thread during %s, worst of %d runs: %.0f ms late (limit %d ms)\n", phase_, runs, worst_ms_,
+                kLateLimitMs);
+  }
+
+ private:
+  const char* phase_;
+  const char* failure_;
+  double worst_ms_ = 0;
 };
 
 // Leaves, by the rules, every route that has not departed for a day, while the hang-up plays.
-double worst_gap_during_route_clean_up(AccountSession& account, TickWatch& watch) {
+// Empty when the rules left no route.
+std::optional<double> worst_gap_during_route_clean_up(AccountSession& account, TickWatch& watch) {
   RouteManagement& routes = account.route_management();
   routes.route_tab_changed(1);
   const int deletable = routes.deletable().size();
@@ -77,7 +106,27 @@
   const double late_ms = watch.stop();
   std::printf("  %d deletable routes, %d left by the rules in %.1f s; %zu trains now\n", deletable, left,
               took.elapsed() / 1000.0, account.trains().trains.size());
-  return left > 0 ? late_ms : -1;
+  return left > 0 ? std::optional(late_ms) : std::nullopt;
+}
+
+// Creates the main window in `window`, which the caller keeps open, and waits until its session
+// start has the hang-up playing. Empty when that does not happen within the limit.
+std::optional<double> worst_gap_during_start(AccountSession& account, std::optional<MainWindow>& window,
+                                             TickWatch& watch) {
+  QEventLoop until_playing;
+  QObject::connect(&account.play_state(), &PlayState::hangup_running_changed, &until_playing, &QEventLoop::quit);
+  QTimer::singleShot(kStartLimitMs, &until_playing, &QEventLoop::quit);
+
+  watch.start();
+  window.emplace(account);
+  window->show();
+  until_playing.exec();
+  const double late_ms = watch.stop();
+  const bool playing = account.play_state().hangup_running();
+  std::printf("  %zu trains, %zu friends, %zu houses; hang-up %s\n", account.trains().trains.size(),
+              static_cast<std::size_t>(account.friends().friends.size()), account.houses().size(),
+              playing ? "started" : "NOT started");
+  return playing ? std::optional(late_ms) : std::nullopt;
 }
 
 RunLateness worst_gaps(const std::string& settings_file, FrontEnd& front_end) {
@@ -89,22 +138,10 @@
   engine->settings().set_first_login_pending("10001", false);  // no setup question to answer
 
   TickWatch watch;
-  QEventLoop until_playing;
-  QObject::connect(&account->play_state(), &PlayState::hangup_running_changed, &until_playing, &QEventLoop::quit);
-  QTimer::singleShot(kStartLimitMs, &until_playing, &QEventLoop::quit);
-
-  watch.start();
-  MainWindow window(*account);
-  window.show();
-  until_playing.exec();
+  std::optional<MainWindow> window;  // open during both phases
   RunLateness lateness;
-  lateness.start_ms = watch.stop();
-  const bool playing = account->play_state().hangup_running();
-  std::printf("  %zu trains, %zu friends, %zu houses; hang-up %s\n", account->trains().trains.size(),
-              static_cast<std::size_t>(account->friends().friends.size()), account->houses().size(),
-              playing ? "started" : "NOT started");
-  if (!playing) lateness.start_ms = -1;
-  if (playing) lateness.routes_ms = worst_gap_during_route_clean_up(*account, watch);
+  lateness.start_ms = worst_gap_during_start(*account, window, watch);
+  if (lateness.start_ms) lateness.routes_ms = worst_gap_during_route_clean_up(*account, watch);
   account->close_play();
   return lateness;
 }
@@ -135,28 +172,19 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   SilentFrontEnd front_end;
-  RunLateness worst{0, 0};
+  PhaseSummary start("the start", "the start did not reach the hang-up");
+  PhaseSummary routes("a delete-by-rules run", "the rules left no route");
   for (int run = 0; run < runs; ++run) {
     // No pause after a dispatch: the hang-up's cycles over the large player's trains, which run
     // inside the clean-up's waits, end in seconds rather than hours and keep the thread busiest.
     const std::string settings_file =
         write_settings(dir, simulators.all[run]->config_section() + "\n[10001]\nTime=0\n");
     const RunLateness late = worst_gaps(settings_file, front_end);
-    if (late.start_ms < 0) {
-      std::cerr << "run " << run + 1 << ": the start did not reach the hang-up" << std::endl;
-      return 1;
-    }
-    if (late.routes_ms < 0) {
-      std::cerr << "run " << run + 1 << ": the rules left no route" << std::endl;
-      return 1;
-    }
+    if (!start.add(run + 1, late.start_ms) || !routes.add(run + 1, late.routes_ms)) return 1;
     std::printf("run %d: a 100 ms tick came at most %.0f ms late during the start, %.0f ms during the route clean-up\n",
-                run + 1, late.start_ms, late.routes_ms);
-    worst.start_ms = std::max(worst.start_ms, late.start_ms);
-    worst.routes_ms = std::max(worst.routes_ms, late.routes_ms);
+                run + 1, *late.start_ms, *late.routes_ms);
   }
-  std::printf("window thread during the start, worst of %d runs: %.0f ms late (limit 250 ms)\n", runs, worst.start_ms);
-  std::printf("window thread during a delete-by-rules run, worst of %d runs: %.0f ms late (limit 250 ms)\n", runs,
-              worst.routes_ms);
+  start.print(runs);
+  routes.print(runs);
   return 0;
 }
